InkML documents without units are only tested with the unit that the reader assumes. Callers can state the micrometres per value through `ReadOptions::unit_um`, but these tests do not cover that. Add cases showing that a stated unit applies to a bare list of traces, and that in a document with mixed formats it leaves positions given in millimetres alone. Otherwise handwriting could come out at the wrong size unnoticed.

The test of the bare trace list pins down what happens when nobody names a unit: the strokes come out as "2646,0 2381,3704 2117,7408 1852,11113" and "34396,41010". Those numbers are the reader's assumption about scale. `ReadOptions` also has `unit_um`, described as the unit of positions that have none, for a caller who knows how a program counts. Nothing in the bare list test passes it, so a reader that ignored the option and kept assuming a unit would still satisfy that test.

The clearest way to expose this is to read the same list with `unit_um` set to 10.0. The first point, 10 0, is 2646,0 under the assumed unit and must be 100,0 under the stated one. The single point 130 155 goes from 34396,41010 to 1300,1550. Keeping the document identical means that only the option can explain the difference. I repeat the check for "traces without points left out: 1", because stating a unit has no bearing on the empty trace.

That case alone does not show where the option stops. A reader that applied `unit_um` to every position would pass it and still shrink documents that state their own units. So the second case is a stream with two formats: the first gives X and Y no unit, the second gives them in millimetres. With 10.0 stated, 100 200 becomes 1000,2000, while 5 6 in the second trace stays 5 mm by 6 mm, which is 5000,6000. If the option overrode the document, that point would be 50,60. If the option were ignored, the first trace would probably be scaled by an assumed unit and miss 1000,2000. One document therefore catches both mistakes, which two separate documents would do less directly. It belongs next to the stream test before it, since it also depends on each trace taking the format declared ahead of it.

I considered `assumed_unit` instead, but it is a guess passed on from related documents and is told as one. `unit_um` is a plain statement by the caller, so its effect on the numbers follows directly from its description. The value 10.0 is a realistic count of a hundredth of a millimetre and gives whole micrometres for every input here, so no expectation depends on rounding. I leave out a check of the complete list of losses, because the exact set of lines for a document without any format would still have to be checked against the reader.

Both cases go through `StrokesOf`, as the neighbouring tests do. That helper probably also writes the ink and reads it again without options. This should be no obstacle, because the InkML writer states positions in millimetres, so the second reading does not need the caller's unit. The options are set up locally in each test, and the existing expectations stay as they are, so the assumed scale remains covered beside the stated one.

@@ -130,6 +130,20 @@
   EXPECT_TRUE(reading.Lost("traces without points left out: 1"));
 }
 
+// The same list from a program known to count in hundredths of a millimetre: the unit that the
+// caller states takes the place of the one that would be assumed.
+TEST(InkMLOrigins, ABareListOfTracesInAUnitThatTheCallerStates) {
+  ReadOptions options;
+  options.unit_um = 10.0;
+  const Reading reading = ReadDocument(
+      "<ink>\n <trace>10 0, 9 14,8 28 , 7 42,</trace>\n <trace>130 155</trace>\n"
+      " <trace/>\n</ink>",
+      options);
+  // Each value is 10 micrometres: 10 becomes 100 and 155 becomes 1550.
+  EXPECT_THAT(StrokesOf(reading), ElementsAre("100,0 90,140 80,280 70,420", "1300,1550"));
+  EXPECT_TRUE(reading.Lost("traces without points left out: 1"));
+}
+
 // Each trace takes the trace format last declared before it, so the second trace has T in seconds
 // and X Y in inches, read as 25400 micrometres each.
 TEST(InkMLOrigins, ATabletStreamWithItsFormatsInBetween) {
@@ -145,6 +159,21 @@
   // The brush declared before the first trace still colours the second, and rgb(0,0,255) becomes
   // opaque blue.
   EXPECT_EQ(reading.Strokes()[1].color, 0xFF0000FFu);
+}
+
+// The caller's unit is for positions that have none: the first format names no unit and takes it,
+// the second names millimetres and keeps them.
+TEST(InkMLOrigins, AStreamThatNamesAUnitInOnlyOneOfItsFormats) {
+  ReadOptions options;
+  options.unit_um = 10.0;
+  const Reading reading = ReadDocument(
+      "<ink xmlns='http://www.w3.org/2003/InkML'><traceFormat><channel name='X'/>"
+      "<channel name='Y'/></traceFormat><trace>100 200, 300 400</trace><traceFormat>"
+      "<channel name='X' units='mm'/><channel name='Y' units='mm'/></traceFormat>"
+      "<trace>5 6, 7 8</trace></ink>",
+      options);
+  // 100 values of 10 micrometres are 1000, and 5 mm are 5000 whatever the caller states.
+  EXPECT_THAT(StrokesOf(reading), ElementsAre("1000,2000 3000,4000", "5000,6000 7000,8000"));
 }
 
 // A view of the group shows a and b. The further views of #a and #b add nothing, so each defined
